When a local image has an accepted extension but its content is in another format, the error names the content type found. For HEIC, HEIF, AVIF, TIFF, JPEG XL and JPEG 2000 pictures that name is a generic one such as "application/octet-stream". A phone photo renamed to "photo.jpg" therefore looks like a damaged file. Please have content sniffing recognise these picture formats and report their own image types, so that the user can see that the picture needs converting. The accepted formats must stay as they are, and content recognised as MP4 today must still be reported as "video/mp4".

The content check in `validateLocalImageFile` compares the sniffed type with the type that the extension requires, and on a mismatch it returns "file content is %s, but extension %s requires %s". That message is only as useful as the first placeholder. If the sniffer knows the format, the user learns at once what the file really is. If it does not, the user gets a generic type that says nothing about the cause.

The formats that people most often rename to ".jpg" or ".png" without converting are probably the ones that phones and photo tools write, and HEIC is the obvious case. It is stored in an ISO media file, which begins with the same "ftyp" box as an MP4. The present code already parses that box in `isMP4`, but it asks just one question of it: whether a brand begins with "mp4". All the other information in the brands is thrown away with a `return false`.

Take a HEIC head whose box size is 24, with major brand "heic", a minor version of zero, and the compatible brands "mif1" and "heic". `isMP4` accepts the size, because 24 is a multiple of four and fits the head, and it finds "ftyp" at offset 4. It then compares three bytes at offsets 8, 16 and 20 and sees "hei", "mif" and "hei". None of them is "mp4", so the function returns false. The head then goes on to the later signatures and the scan for binary bytes, and since it starts with NUL bytes the answer is probably "application/octet-stream". For a file named "photo.jpg" the user reads that the content is "application/octet-stream" but ".jpg" requires "image/jpeg".

With the new lines the same head still fails the "mp4" question, and `brandedImageType` then looks for the known picture brands in the same box. It finds "heic", so `sniffContentType` returns "image/heic". The file is still refused, because "image/heic" is not "image/jpeg", but the message now tells the user to convert the picture and not to look for a broken download.

I split `isMP4` into two parts, because both questions need the same box. `fileTypeBox` does the size and "ftyp" checks and returns the box cut at its end, or an empty view when there is none. `hasBrand` walks over the brands. The alternative is a second function beside `isMP4` that repeats the size arithmetic, but then two copies of the same bounds checks would have to be kept in step. Another option is to add patterns with a mask to the signature table. Such a pattern can test the major brand at a fixed offset, but it cannot search the compatible brands, and those matter here.

The loop bound changes from `at + 3 <= boxSize` to `at + 4 <= box.size()`, and I want to be sure that this alters nothing for MP4. The box size is a multiple of four and `at` starts at 8 and grows by four, so whenever three bytes fit, the fourth fits too. For a size of 24 the offsets are still 8, 16 and 20, with 12 skipped as the minor version. A box size of zero gives an empty view, and a size of 4 or 8 gives a box without brands, so the answer is false in those cases as before.

The order of the brand table needs some care. "mif1" is a general brand that a HEIC or AVIF file usually lists next to its specific one, and it may even stand first as the major brand. If I walked over the file's brands and took the first known one, a file with major brand "mif1" and compatible brand "heic" would be named "image/heif". So `brandedImageType` goes through the table in the outer loop and the box in the inner one, and the general brands "mif1" and "msf1" stand last in the table. That file is then named "image/heic", and "image/heif" is left for a file that offers nothing more specific.

The picture brands are asked after MP4, not before it. A media file can list brands of both kinds, and today such a head is reported as "video/mp4". Keeping MP4 first means that every head with an "mp4" brand keeps its present name, whatever other brands it lists.

TIFF, JPEG XL and JPEG 2000 have fixed opening bytes, so they fit the table of later signatures without new logic. TIFF needs two entries, one for each byte order. A small TIFF head such as "II*", a NUL, and then an offset of 8 in four bytes matches none of the entries around the place where I add it, and it contains NUL bytes, so it too probably ends as "application/octet-stream" today. With the new entry it becomes "image/tiff".

JPEG XL also needs two entries, because a file may be a bare code stream or a container. The container, like a JPEG 2000 file, begins with a signature box of 12 bytes and has its "ftyp" box only in second place. `fileTypeBox` therefore finds other text at offset 4 and returns an empty view, which is why these two belong in the signature table and not in the brand table. The entry for the bare code stream is just the two bytes 0xFF and 0x0A. That is short, but a valid UTF-8 text cannot begin with 0xFF, and the table is reached only after the earlier tests have declined.

The new types do not widen what is accepted. The check compares `sniffed` with `required` as whole strings, and the comment above `sniffContentType` ties the required names to PNG, GIF and JPEG. None of the new names is one of those three, so a file that fails today still fails, and only the type quoted in the error differs. I leave the wording of the message alone, since tests or users may depend on the text for content that is already recognised.

The pack and preview commands both go through `buildImageAssetAppendixes`, so they should show the better name without any change of their own. `sniffContentType` itself keeps its signature. A direct caller would notice the new return values for these heads, and that is the purpose of the change.

Two comments need attention besides the code. The one above `sniffContentType` lists the order of the tests, so the picture brands have to appear in it, and it is also the right place to say that these extra names exist for the error text. The example in `validateLocalImageFile` describes a PNG saved as "photo.jpg", and I add the HEIC case there, because it explains why a format that is never accepted is recognised at all.

Tests should pin the HEIC head above as "image/heic", and the variant with major brand "mif1" and compatible brand "heic" under the same name, since that one depends on the table order. A box with only "mif1" should give "image/heif", and a box with both "heic" and "mp42" should stay "video/mp4". A HEIC head cut off before the end of its box should not be called "image/heic", because the box no longer fits. Both TIFF byte orders, both JPEG XL forms and JPEG 2000 deserve one case each, and a HEIC file named "photo.jpg" should be refused with "image/heic" in the message.

@@ -203,6 +203,28 @@
   bool skipSpace = false;
 };
 
+// A four-byte brand of an ISO media file that holds pictures, and the content type it stands for.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The first entry that is found among a file's brands gives the type, wherever the brand stands in
+// the file. The general brands "mif1" and "msf1" come last for that reason: a HEIC or AVIF file
+// usually lists "mif1" as well and would otherwise be named after it.
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+};
+
 bool isSniffSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' '; }
 
 bool matches(std::string_view head, const Signature& s) {
@@ -242,24 +264,39 @@
   return after == ' ' || after == '>';
 }
 
-// The MP4 box test: a size that is a multiple of four and fits the head,
-// "ftyp", and a brand (major or compatible) beginning "mp4".
-bool isMP4(std::string_view head) {
+// The "ftyp" box that opens an ISO media file (MP4, HEIC, AVIF), cut at its
+// end: a size that is a multiple of four and fits the head, then "ftyp".
+// Empty when the head does not begin with such a box.
+std::string_view fileTypeBox(std::string_view head) {
   // Twelve bytes cover the size, the "ftyp" text and the major brand.
-  if (head.size() < 12) return false;
+  if (head.size() < 12) return {};
   const uint32_t boxSize = (uint32_t(uint8_t(head[0])) << 24) | (uint32_t(uint8_t(head[1])) << 16) |
                            (uint32_t(uint8_t(head[2])) << 8) | uint32_t(uint8_t(head[3]));
-  // A size of zero passes this test but leaves the loop below no brand to look at, so the result
-  // is still false.
-  if (boxSize % 4 != 0 || head.size() < boxSize) return false;
-  if (head.substr(4, 4) != "ftyp") return false;
-  // Brands stand four bytes apart. With a box size of 24 the offsets 8, 16 and 20 are compared,
-  // and since the box fits the head, each substr stays in range.
-  for (size_t at = 8; at + 3 <= boxSize; at += 4) {
+  // A size below 12, zero included, can pass this test, but it leaves hasBrand no brand to look at.
+  if (boxSize % 4 != 0 || head.size() < boxSize) return {};
+  if (head.substr(4, 4) != "ftyp") return {};
+  return head.substr(0, boxSize);
+}
+
+// True when a brand of the box (major or compatible) begins with the given
+// text, which has at most four bytes.
+bool hasBrand(std::string_view box, std::string_view start) {
+  // Brands stand four bytes apart. With a box size of 24 the offsets 8, 16 and 20 are compared.
+  // The size of a box is a multiple of four, so its last brand is a whole one.
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
     if (at == 12) continue;  // the minor version
-    if (head.substr(at, 3) == "mp4") return true;
+    if (box.substr(at).starts_with(start)) return true;
   }
   return false;
+}
+
+// The content type of pictures in an ISO media file, by the brands of its
+// box (empty without a known one).
+std::string_view brandedImageType(std::string_view box) {
+  for (const ImageBrand& known : kImageBrands) {
+    if (hasBrand(box, known.brand)) return known.type;
+  }
+  return {};
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) lie outside these ranges, so text
@@ -270,8 +307,10 @@
 
 }  // namespace
 
-// The first match wins, in this order: HTML tags, the main signatures, the MP4 box test, the later
-// signatures, then the scan for binary bytes. validateLocalImageFile compares the result as a
+// The first match wins, in this order: HTML tags, the main signatures, the MP4 brands, the picture
+// brands, the later signatures, then the scan for binary bytes. Picture formats that are not
+// accepted, such as HEIC and TIFF, are recognised all the same, so that the error about a renamed
+// file can say what the file really holds. validateLocalImageFile compares the result as a
 // whole string, so the PNG, GIF and JPEG names here must equal those in requiredContentType. An
 // empty head is named plain text.
 std::string sniffContentType(std::string_view head) {
@@ -310,7 +349,10 @@
   for (const Signature& s : kSignatures) {
     if (matches(head, s)) return std::string(s.type);
   }
-  if (isMP4(head)) return "video/mp4";
+  const std::string_view box = fileTypeBox(head);
+  if (hasBrand(box, "mp4")) return "video/mp4";
+  // Asked after MP4, so a file that lists brands of both kinds is named a video.
+  if (std::string_view type = brandedImageType(box); !type.empty()) return std::string(type);
   static const Signature kLaterSignatures[] = {
       {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
       {"\x00\x01\x00\x00"sv, ""sv, "font/ttf"sv},
@@ -323,6 +365,14 @@
       {"Rar!\x1A\x07\x00"sv, ""sv, "application/x-rar-compressed"sv},
       {"Rar!\x1A\x07\x01\x00"sv, ""sv, "application/x-rar-compressed"sv},
       {"\x00\x61\x73\x6D"sv, ""sv, "application/wasm"sv},
+      // TIFF in its two byte orders.
+      {"II*\x00"sv, ""sv, "image/tiff"sv},
+      {"MM\x00*"sv, ""sv, "image/tiff"sv},
+      // JPEG XL is a bare code stream or a container. The container and JPEG 2000 begin with a
+      // signature box of 12 bytes and have "ftyp" in second place, where fileTypeBox does not look.
+      {"\xFF\x0A"sv, ""sv, "image/jxl"sv},
+      {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, ""sv, "image/jxl"sv},
+      {"\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A"sv, ""sv, "image/jp2"sv},
   };
   for (const Signature& s : kLaterSignatures) {
     if (matches(head, s)) return std::string(s.type);
@@ -500,7 +550,8 @@
   std::string sniffed = sniffContentType(head);
   std::string_view required = requiredContentType(*extension);
   // A PNG saved as "photo.jpg" fails here: "image/png" is sniffed, while ".jpg" requires
-  // "image/jpeg".
+  // "image/jpeg". A HEIC picture under that name fails as well, and the error calls it
+  // "image/heic", which tells the user that it has to be converted.
   if (sniffed != required) {
     return errorf("file content is %s, but extension %s requires %s", sniffed, *extension, required);
   }
